The tests for tapes kept in files work with a tape of one record and one filemark. Nothing checks a longer tape: records of several lengths read back after reopening, damage behind a good first record, or a write between two objects. The test that compares file calls also never looks at what the file then holds.

Please cover these cases, including leftovers behind the end of data that are well-formed entries themselves. Expected files should follow from the documented layout instead of slices of one byte table. What is checked today must stay checked.

The weakness is in what the present tests can express. Every expected tape file is either `tapeFile_c` or something cut out of it by offset. An empty tape is its first 12 bytes plus its last nine, and a lone filemark is the header plus everything from byte 23 on. That works because the table holds exactly those pieces, but a file with a second record cannot be cut from it.

This matters because a tape file is a chain of entries, and each entry's place depends on the lengths before it. With a single record at byte 12, the tests barely exercise that chain. In the damage cases, the faults in a record or its kind all sit in the entry at byte 12. A reader that always named byte 12 for a checksum mismatch or an unknown kind would pass them.

I therefore want expected files built from a list of objects. `TapeObject` already describes a record or a filemark, so `fileOf` takes a vector of them and produces the header, one entry each and the end entry. `entryOf` makes a single entry: a 4-byte big-endian length, the kind, the checksum and the data. The empty tape then reads `fileOf({})` and the lone filemark `fileOf({filemark_c})`, which states the intent directly.

The alternative is more spelled-out tables like `tapeFile_c`. They would need checksums worked out elsewhere and pasted in, and a 300-byte record would be unreadable in that form. The other shortcut is to let the program write a file and take that as the expected value, but then a wrong layout would be compared with itself. So the CRC-32 is computed in the test, bit by bit, without calling the program.

A builder can be wrong too, so it has to be tied to known bytes. The first test starts by asserting that `fileOf({dataRecord("AB"), filemark_c})` equals `tapeFile_c`, which stays as literals. For the end entry, the checksum covers the bytes 0, 0, 0, 0, 2 and must give 28h, 2Ch, 96h, 31h, as the table says. For the filemark, the last of those five bytes is 1 and the result must be B1h, 25h, C7h, 8Bh. If the polynomial or the byte order were wrong, this assertion would fail before any comparison that relies on the builder.

Reading back also deserves one helper. The present test sends three READ commands by hand and checks the record, the FILEMARK bit and then BLANK CHECK. `expectObjects` does the same for any list of objects, with the same expected values: status 0 and the exact bytes for a record, 80h in sense byte 2 for a filemark, and key 08h at the end. It uses `at(2)` on the sense data, so a command that unexpectedly returns no sense fails the test cleanly instead of reading outside the vector.

The first new case is a tape with "A", 300 times "B", two filemarks and "CDE". The length 300 is 012Ch, so its length field must be 00, 00, 01, 2C, and two bytes of that field carry a value. With a record of two bytes only the lowest one does. By the layout the whole file is 370 bytes: 12 for the header, then 10, 309, 9, 9 and 12 for the objects, and 9 for the end entry. The test compares the file after the device is destroyed, then reopens it and reads the objects in turn.

For damage behind the first record I use a good file called `two`, with "AB" at byte 12 and "CDE" at byte 23. Its second kind byte is 27, its last data byte is 34 and its end entry starts at 35. The helper `with` now takes the file to copy as a third argument that defaults to `tapeFile_c`. The existing calls therefore keep their meaning, and their messages stay as they are.

Two inputs show the difference. `with(22, 'C')` changes the table's only record and expects a checksum mismatch at byte 12, today and afterwards. `with(34, 'X', two)` leaves the first record intact and expects the mismatch at byte 23, which no present case can ask for. Cutting `two` before its end entry likewise moves the missing end of data from byte 32 to byte 35. I reuse the wording of the messages already expected for the first entry. The opening probably runs the same checks on each entry in turn, and the offsets follow from the layout.

The next case is a write between two objects. The comment on the present final check says that a filemark written at the rewound position takes the record's place at byte 12, but there no entry precedes the written one. The new test reads "AB" first and then writes "Z", so the new entry must land at byte 23, leave the first record alone and be followed directly by the end entry.

I combine that with leftovers, because the two meet in the same file. Behind the end entry of "AB", "CDE" and a filemark, the test puts a complete "OLD" entry with its own end entry, 74 bytes in all. The tape must still read three objects and then report end of data, even though a well-formed record follows. After "Z" is written the file must be exactly 42 bytes. A store that forgot to shorten the file would leave 32 old bytes behind, and comparing the whole file catches that, while reading the tape back might not.

The test with `FaultyFileSystem` compares the names of the calls and the status of each command. A `pwrite` at the wrong offset or a `truncate` to the wrong size would produce the same list of names. So each step also states the file it leaves: a tape with just the "AB" record after WRITE, and `tapeFile_c` after the other three steps. The loop reads the file while the tape is still open, which also shows that the bytes are there before any close.

WRITE FILEMARKS with a count of 0 and REWIND are the interesting rows there. Both are expected to call `pwrite` and `truncate`, yet neither adds an object, so the content must be the same as before. I leave the loop of failing calls as it is, because what a file holds after a failed write is a separate question and I have no basis for an expected value.

No production behaviour changes, and all the helpers live in this test's unnamed namespace. The only new include is `<cstdint>`, for `uint32_t` in the checksum. The slices go away, but the values they stood for are still compared, now through a builder that is itself checked against the literal table.

@@ -1,5 +1,6 @@
 // Tapes and changers kept in files: the tape file's bytes, what survives reopening, and damaged
 // or mismatching files refused at opening.
+#include <cstdint>
 #include <fstream>
 
 #include "changer.h"
@@ -35,17 +36,70 @@
                           0,   0,   0,   0,   1,   0xB1, 0x25, 0xC7, 0x8B,               // filemark
                           0,   0,   0,   0,   2,   0x28, 0x2C, 0x96, 0x31};              // end of data
 
+// Builders for further tape files, in the layout tape_file.h documents. The checksum is worked out
+// here and not by the program, so that a fault in the program's own cannot cancel out.
+const TapeObject filemark_c = {true, {}};
+
+TapeObject dataRecord(const std::string& text) { return {false, Bytes(text.begin(), text.end())}; }
+
+// One entry: length, kind, CRC-32 (reflected polynomial EDB88320h) and the record bytes.
+Bytes entryOf(unsigned char kind, const Bytes& data) {
+  Bytes entry = be32(static_cast<uint32_t>(data.size()));
+  entry.push_back(kind);
+  uint32_t crc = 0xFFFFFFFF;
+  auto cover = [&crc](const Bytes& bytes) {
+    for (unsigned char b : bytes) {
+      crc ^= b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+  };
+  cover(entry);
+  cover(data);
+  for (unsigned char b : be32(~crc)) entry.push_back(b);
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// A whole tape file: the header, an entry for each of `objects` and the end entry.
+Bytes fileOf(const std::vector<TapeObject>& objects) {
+  Bytes file(tapeFile_c.begin(), tapeFile_c.begin() + TapeFile::headerBytes_c);
+  for (const TapeObject& o : objects) {
+    const Bytes entry = entryOf(o.fileMark ? 1 : 0, o.bytes);
+    file.insert(file.end(), entry.begin(), entry.end());
+  }
+  const Bytes end = entryOf(2, {});
+  file.insert(file.end(), end.begin(), end.end());
+  return file;
+}
+
+// Reads `tape` from where it stands: each of `objects` in turn, then end of data.
+void expectObjects(Device& tape, const std::vector<TapeObject>& objects) {
+  Bytes b;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TapeObject& o = objects[i];
+    // A READ that meets a filemark ends there, so any length does for it.
+    const uint32_t length = o.fileMark ? 2 : static_cast<uint32_t>(o.bytes.size());
+    const CommandResult r = in(tape, cdb6(0x08, 0, length), b, length);
+    if (o.fileMark) {
+      EXPECT_EQ(r.sense.at(2), 0x80) << "object " << i;  // FILEMARK
+    } else {
+      EXPECT_EQ(r.status, 0) << "object " << i;
+      EXPECT_EQ(b, o.bytes) << "object " << i;
+    }
+  }
+  EXPECT_EQ(in(tape, cdb6(0x08, 0, 2), b, 2).sense.at(2) & 0x0F, 0x08);  // BLANK CHECK: end of data
+}
+
 TEST(FileTapeTest, RecordsAndFilemarksAreWrittenInTheDocumentedLayout) {
+  // The builders must agree with the bytes spelled out above before anything rests on them.
+  ASSERT_EQ(fileOf({dataRecord("AB"), filemark_c}), tapeFile_c);
   TempDir dir;
   const std::string name = "emulated:tape?file=" + dir.file("t");
   {
     std::unique_ptr<Device> tape = makeDevice(name);
     ASSERT_TRUE(tape);
-    // A new tape is the 12-byte header followed directly by the 9-byte end entry, i.e. the last
-    // nine bytes of tapeFile_c.
-    Bytes empty(tapeFile_c.begin(), tapeFile_c.begin() + 12);
-    empty.insert(empty.end(), tapeFile_c.end() - 9, tapeFile_c.end());
-    EXPECT_EQ(readFile(dir.file("t")), empty);  // a new, empty tape
+    // A new tape is the 12-byte header followed directly by the 9-byte end entry.
+    EXPECT_EQ(readFile(dir.file("t")), fileOf({}));
     Bytes ab = {'A', 'B'};
     ASSERT_EQ(out(*tape, cdb6(0x0A, 0, 2), ab).status, 0);
     ASSERT_EQ(none(*tape, cdb6(0x10, 0, 1)).status, 0);
@@ -54,33 +108,26 @@
   // entry, byte for byte.
   EXPECT_EQ(readFile(dir.file("t")), tapeFile_c);
   std::unique_ptr<Device> again = makeDevice(name);
-  Bytes b;
-  CommandResult r = in(*again, cdb6(0x08, 0, 2), b, 2);  // reopened at the beginning
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(b, (Bytes{'A', 'B'}));
-  r = in(*again, cdb6(0x08, 0, 2), b, 2);
-  EXPECT_EQ(r.sense[2], 0x80);  // FILEMARK
-  r = in(*again, cdb6(0x08, 0, 2), b, 2);
-  EXPECT_EQ(r.sense[2] & 0x0F, 0x08);  // BLANK CHECK: end of data
+  ASSERT_TRUE(again);
+  expectObjects(*again, {dataRecord("AB"), filemark_c});  // reopened at the beginning
   // Writing after the rewound first record ends the data there, in the file too.
   ASSERT_EQ(none(*again, cdb6(0x01, 0, 0)).status, 0);
   ASSERT_EQ(none(*again, cdb6(0x10, 0, 1)).status, 0);
-  // The expected file is the header plus bytes 23 onward (the filemark and end entries). The
-  // filemark written at the rewound position takes the record's place at byte 12, and no record
-  // bytes remain.
-  Bytes expected(tapeFile_c.begin(), tapeFile_c.begin() + 12);
-  expected.insert(expected.end(), tapeFile_c.begin() + 23, tapeFile_c.end());
-  EXPECT_EQ(readFile(dir.file("t")), expected);
+  // The filemark written at the rewound position takes the record's place at byte 12, and no
+  // record bytes remain.
+  EXPECT_EQ(readFile(dir.file("t")), fileOf({filemark_c}));
 }
 
 TEST(FileTapeTest, DamagedTapeFilesAreRefusedAtOpening) {
   TempDir dir;
   const std::string path = dir.file("t");
-  // Copies the good file with one byte replaced. Byte 2 lies in the magic, 11 is the header's last
-  // byte holding the version, 15 is the low byte of the record length, 16 is the entry kind, and
-  // 22 is the record's second data byte.
-  auto with = [](size_t at, unsigned char v) {
-    Bytes b = tapeFile_c;
+  // Two records: "AB" at byte 12 as in tapeFile_c, and "CDE" at byte 23, with its kind at byte 27
+  // and its last data byte at byte 34. The end entry starts at byte 35.
+  const Bytes two = fileOf({dataRecord("AB"), dataRecord("CDE")});
+  // Copies a good file with one byte replaced. In tapeFile_c, byte 2 lies in the magic, 11 is the
+  // header's last byte holding the version, 15 is the low byte of the record length, 16 is the
+  // entry kind, and 22 is the record's second data byte.
+  auto with = [](size_t at, unsigned char v, Bytes b = tapeFile_c) {
     b[at] = v;
     return b;
   };
@@ -97,6 +144,12 @@
       {with(16, 1), "a filemark or end entry with a length of 2 at byte 12"},
       {with(16, 7), "unknown entry kind 7 at byte 12"},
       {with(15, 0xFF), "truncated: a record of 255 bytes"},
+      // Faults behind a good first record are reported where they are.
+      {Bytes(two.begin(), two.end() - 9), "no end-of-data entry at byte 35"},
+      {Bytes(two.begin(), two.begin() + 34), "a record of 3 bytes at byte 23"},
+      {with(34, 'X', two), "checksum mismatch: the entry at byte 23"},
+      {with(27, 1, two), "a filemark or end entry with a length of 3 at byte 23"},
+      {with(27, 7, two), "unknown entry kind 7 at byte 23"},
   };
   // Every case must fail with the invalid-request code, and its message must appear somewhere
   // inside the full error text.
@@ -131,11 +184,12 @@
     const char* what;
     Bytes cdb;
     std::vector<std::string> calls;
+    Bytes file;  // what the tape file holds after the step, the tape still being open
   } steps[] = {
-      {"WRITE", cdb6(0x0A, 0, 2), {"pwrite", "truncate"}},
-      {"WRITE FILEMARKS", cdb6(0x10, 0, 1), {"pwrite", "truncate", "fdatasync"}},
-      {"WRITE FILEMARKS 0", cdb6(0x10, 0, 0), {"pwrite", "truncate", "fdatasync"}},
-      {"REWIND", cdb6(0x01, 0, 0), {"pwrite", "truncate", "fdatasync"}},
+      {"WRITE", cdb6(0x0A, 0, 2), {"pwrite", "truncate"}, fileOf({dataRecord("AB")})},
+      {"WRITE FILEMARKS", cdb6(0x10, 0, 1), {"pwrite", "truncate", "fdatasync"}, tapeFile_c},
+      {"WRITE FILEMARKS 0", cdb6(0x10, 0, 0), {"pwrite", "truncate", "fdatasync"}, tapeFile_c},
+      {"REWIND", cdb6(0x01, 0, 0), {"pwrite", "truncate", "fdatasync"}, tapeFile_c},
   };
   for (const Step& s : steps) {
     // Clearing before each command makes every step compare only the calls that command itself
@@ -144,6 +198,7 @@
     CommandResult r = s.cdb[0] == 0x0A ? out(tape, s.cdb, ab) : none(tape, s.cdb);
     EXPECT_EQ(r.status, 0) << s.what;
     EXPECT_EQ(fs.calls, s.calls) << s.what;
+    EXPECT_EQ(readFile(dir.file("t")), s.file) << s.what;
   }
   // Whichever of the three calls fails with EIO, the command answers sense key 03h (MEDIUM ERROR)
   // with ASC 0Ch.
@@ -152,6 +207,49 @@
     CommandResult r = none(tape, cdb6(0x10, 0, 1));
     EXPECT_EQ(r.sense, sense(0x03, 0x0C, 0x00)) << failing;
   }
+}
+
+TEST(FileTapeTest, ObjectsOfALongerTapeSurviveReopening) {
+  TempDir dir;
+  const std::string name = "emulated:tape?file=" + dir.file("t");
+  // The length 300 (012Ch) needs two bytes of the length field.
+  const std::vector<TapeObject> objects = {dataRecord("A"), dataRecord(std::string(300, 'B')), filemark_c,
+                                           filemark_c, dataRecord("CDE")};
+  {
+    std::unique_ptr<Device> tape = makeDevice(name);
+    ASSERT_TRUE(tape);
+    for (const TapeObject& o : objects) {
+      Bytes data = o.bytes;
+      const Bytes write = cdb6(0x0A, 0, static_cast<uint32_t>(data.size()));
+      ASSERT_EQ((o.fileMark ? none(*tape, cdb6(0x10, 0, 1)) : out(*tape, write, data)).status, 0);
+    }
+  }
+  EXPECT_EQ(readFile(dir.file("t")), fileOf(objects));
+  std::unique_ptr<Device> again = makeDevice(name);
+  ASSERT_TRUE(again);
+  expectObjects(*again, objects);
+}
+
+TEST(FileTapeTest, WritingBetweenObjectsDropsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.file("t");
+  const std::vector<TapeObject> objects = {dataRecord("AB"), dataRecord("CDE"), filemark_c};
+  // Behind the end entry lie a whole record and its end entry, left over from a longer tape.
+  Bytes file = fileOf(objects);
+  const Bytes longer = fileOf({dataRecord("OLD")});
+  file.insert(file.end(), longer.begin() + TapeFile::headerBytes_c, longer.end());
+  writeFile(path, file);
+  std::unique_ptr<Device> tape = makeDevice("emulated:tape?file=" + path);
+  ASSERT_TRUE(tape);
+  expectObjects(*tape, objects);  // the leftovers are no part of the tape
+  // Written after the first record, "Z" takes the second one's place at byte 23. Nothing of the
+  // old objects or the leftovers remains behind the new end entry.
+  ASSERT_EQ(none(*tape, cdb6(0x01, 0, 0)).status, 0);
+  Bytes b;
+  Bytes z = {'Z'};
+  ASSERT_EQ(in(*tape, cdb6(0x08, 0, 2), b, 2).status, 0);
+  ASSERT_EQ(out(*tape, cdb6(0x0A, 0, 1), z).status, 0);
+  EXPECT_EQ(readFile(path), fileOf({dataRecord("AB"), dataRecord("Z")}));
 }
 
 TEST(FileChangerTest, MovesSurviveReopeningAndMismatchingFilesAreRefused) {
